When objects in a group overlap in a cycle, the draw-order sort has to break the cycle somewhere. Today it may pick an object that is on no cycle at all and merely lies nearer than one. That object is then drawn before things farther away, although nothing forces this, and the cycle still has to be broken afterwards. The break should fall on an object that is held back solely by cycles it belongs to. Among those objects, the present preferences still decide. Groups without a cycle, and cycles with nothing nearer attached, should keep today's order.

When no remaining record is free of farther neighbours, `TopologicalOrder` looks at the records whose `m_piInDegree` is above zero. It takes the one with the smallest in-degree, then the one with the largest `m_piOutDegree`, then the lowest number. The comment calls this situation a cycle, and that is right for the group as a whole. It says nothing about the record that gets picked, because a record that is only nearer than some cycle also has a positive in-degree and competes on equal terms.

A group of six shows the problem. Let records 2, 3 and 4 form a cycle with the edges 2 -> 3, 3 -> 4 and 4 -> 2, where an edge a -> b means that a is farther and is drawn first. Add 2 -> 0, 0 -> 1 and 0 -> 5. All six in-degrees are 1, and records 0 and 2 share the highest out-degree, which is 2. The lowest number wins, so the present code takes record 0 first, although 0 is on no cycle and record 2 should be drawn before it. The cycle is still there afterwards, so the code breaks it at 2 as well. Two orders are violated where one is enough.

The right candidate is a record whose farther records, followed through any chain of edges, can all be reached back from it. Such a record waits only for its own cycles, so one of those orders has to give way anyway. It is not enough to ask whether the record lies on some cycle, because that cycle may itself be nearer than another one, and breaking it first would again violate an order for no reason. As long as no remaining record has in-degree 0, at least one record passes the stricter test, because the graph is finite and following edges towards farther records must end in such a set.

I want to keep the existing preferences, because they are a reasonable guess and because independent cycles should be broken in the same sequence as now. So I let the current rule name a candidate and then check it. `Spread` marks what is nearer than the candidate by a chain of edges and then what is farther by one. If some record is marked only as farther, the candidate fails. The alternative of finding one farthest cycle and choosing inside it is shorter, but with two separate cycles it could start with a different one than today.

A failed candidate also rules out the records nearer than it. If one of them were held back only by its own cycles, the candidate would be farther than it and so belong to the same cycles, together with the record that made the candidate fail. That contradicts the failure. Ruling them out together saves repeated searches, and since the candidate itself is among them, the loop always shrinks the choice and ends.

With the same six records, the new code first tries 0. Its nearer set is 0, 1 and 5, and its farther set is 0, 2, 3 and 4, so it fails and 0, 1 and 5 are ruled out. Record 2 is next, and its farther set of 2, 3 and 4 lies inside its nearer set, so it is taken. The remaining records then follow as 0, 1, 3, 4, 5. Read from position 0 upwards, the array is 5, 4, 3, 1, 0, 2, where the present code gives 4, 3, 2, 5, 1, 0. The single violated order is now 4 -> 2, which belongs to the cycle.

The search needs a mark and a work-list entry per record. I do not want to allocate during the search, since the work block exists so that a frame stops allocating once the largest group has been seen. Doubling the two degree arrays in `Grow` gives both: the second part of `m_piOutDegree` holds the marks and the second part of `m_piInDegree` holds the list. Both start at offset `n`, which never exceeds the capacity, so they stay inside the doubled arrays. `Spread` lists a record at most once per call, so `n` entries are enough.

Marks must not outlive one choice, because a record that was ruled out can become a valid candidate once the records ahead of it are taken. `Sort` therefore clears them at the start, and the loop that lowers the in-degrees clears them after each record is placed. Records already taken have in-degree -1, and `Spread` skips them, so an old edge to or from a placed record cannot make a candidate fail.

The cost falls on groups that contain a cycle. One check scans at most a row or a column of the matrix per marked record in each direction, so it is at most quadratic in the group size, and the comparator is not called again. Several failed candidates in a row add further checks, which I accept because cyclic groups are probably small.

A test should pin the six-record example with its full resulting order. It should also cover a plain three-record cycle, which still breaks at record 0 because all three tie, and two separate cycles, which should still start with the lower-numbered one on a tie. A cycle that is nearer than another cycle deserves a case too, since a simple membership check would get that one wrong.

@@ -1,6 +1,49 @@
 #include "engine/geometry/EnDepthOrderGraph.h"
 
 #include <new>
+
+namespace {
+
+// Marks of the search for the record that breaks a cycle.
+constexpr int32_t MARK_NEARER = 1;     // a chain of orders leads to it from the candidate
+constexpr int32_t MARK_FARTHER = 2;    // a chain of orders leads from it to the candidate
+constexpr int32_t MARK_RULED_OUT = 4;  // no candidate for this break
+
+// Gives iMark to uiStart and to the remaining records that a chain of orders
+// makes nearer (or farther) than it. piList is work space for n entries.
+void Spread(const uint8_t* pM, const int32_t* piInDegree, uint32_t n, uint32_t uiStart,
+            int32_t iMark, int32_t* piMarks, int32_t* piList) {
+    uint32_t uiListed = 0;
+    piMarks[uiStart] |= iMark;
+    piList[uiListed++] = int32_t(uiStart);
+    while (uiListed > 0) {
+        const uint32_t i = uint32_t(piList[--uiListed]);
+        for (uint32_t j = 0; j < n; j++) {
+            if (piInDegree[j] < 0 || (piMarks[j] & iMark)) continue;
+            if (!(iMark == MARK_NEARER ? pM[i * n + j] : pM[j * n + i])) continue;
+            piMarks[j] |= iMark;
+            piList[uiListed++] = int32_t(j);
+        }
+    }
+}
+
+// True if only its own cycles hold uiTake back: all that is farther is nearer as
+// well. Otherwise uiTake and all that is nearer than it are ruled out.
+bool HeldByOwnCycles(const uint8_t* pM, const int32_t* piInDegree, uint32_t n, uint32_t uiTake,
+                     int32_t* piMarks, int32_t* piList) {
+    Spread(pM, piInDegree, n, uiTake, MARK_NEARER, piMarks, piList);
+    Spread(pM, piInDegree, n, uiTake, MARK_FARTHER, piMarks, piList);
+    bool bHeld = true;
+    for (uint32_t i = 0; i < n; i++) {
+        if ((piMarks[i] & (MARK_NEARER | MARK_FARTHER)) == MARK_FARTHER) bHeld = false;
+    }
+    if (bHeld) return true;
+    for (uint32_t i = 0; i < n; i++)
+        piMarks[i] = (piMarks[i] & (MARK_NEARER | MARK_RULED_OUT)) ? MARK_RULED_OUT : 0;
+    return false;
+}
+
+}  // namespace
 
 EnDepthOrderGraph::EnDepthOrderGraph() {
     Grow(INITIAL_CAPACITY);
@@ -10,8 +53,10 @@
     if (uiCount <= m_uiCapacity) return true;
     const size_t uiCells = size_t(uiCount) * uiCount;
     std::unique_ptr<uint8_t[]> pMatrix(new (std::nothrow) uint8_t[uiCells]);
-    std::unique_ptr<int32_t[]> piIn(new (std::nothrow) int32_t[uiCount]);
-    std::unique_ptr<int32_t[]> piOut(new (std::nothrow) int32_t[uiCount]);
+    // Behind the degrees there is room for the cycle search: its work list after
+    // the in-degrees, its marks after the out-degrees.
+    std::unique_ptr<int32_t[]> piIn(new (std::nothrow) int32_t[size_t(uiCount) * 2]);
+    std::unique_ptr<int32_t[]> piOut(new (std::nothrow) int32_t[size_t(uiCount) * 2]);
     std::unique_ptr<EnClusterRecord*[]> ppEntries(new (std::nothrow) EnClusterRecord*[uiCount]);
     if (!pMatrix || !piIn || !piOut || !ppEntries) return false;
     m_pMatrix = std::move(pMatrix);
@@ -33,6 +78,7 @@
     for (uint32_t i = 0; i < n; i++) {
         m_piInDegree[i] = 0;
         m_piOutDegree[i] = 0;
+        m_piOutDegree[n + i] = 0;  // no mark
         m_ppEntries[i] = apRecords[i];
         pM[i * n + i] = 0;
     }
@@ -62,6 +108,8 @@
 void EnDepthOrderGraph::TopologicalOrder(EnClusterRecord** apRecords) {
     const uint32_t n = m_uiCount;
     const uint8_t* pM = m_pMatrix.get();
+    int32_t* piList = m_piInDegree.get() + n;
+    int32_t* piMarks = m_piOutDegree.get() + n;
     // Positions are filled from the last; the sorter hands records out from the
     // last, so the first record taken (one with nothing farther left) is the
     // first drawn.
@@ -73,20 +121,23 @@
                 break;
             }
         }
-        if (uiTake == n) {
+        while (uiTake == n) {
             // A cycle: the record with the fewest farther neighbours left, then the
-            // one that orders the most others, then the lowest number.
+            // one that orders the most others, then the lowest number. If it also
+            // waits for a record outside its own cycles, choose again without it.
             for (uint32_t i = 0; i < n; i++) {
-                if (m_piInDegree[i] <= 0) continue;
+                if (m_piInDegree[i] <= 0 || piMarks[i] != 0) continue;
                 if (uiTake == n || m_piInDegree[i] < m_piInDegree[uiTake] ||
                     (m_piInDegree[i] == m_piInDegree[uiTake] &&
                      m_piOutDegree[i] > m_piOutDegree[uiTake]))
                     uiTake = i;
             }
+            if (!HeldByOwnCycles(pM, m_piInDegree.get(), n, uiTake, piMarks, piList)) uiTake = n;
         }
         apRecords[uiPos] = m_ppEntries[uiTake];
         for (uint32_t j = 0; j < n; j++) {
             if (pM[uiTake * n + j] && m_piInDegree[j] > 0) m_piInDegree[j]--;
+            piMarks[j] = 0;
         }
         m_piOutDegree[uiTake] = 0;
         m_piInDegree[uiTake] = -1;
